When a run of the real program goes wrong, the display tests say too little. If the program dies before the gallery screen appears, the window test keeps polling for its full minute and then prints only the trace. A failed end shows just a number, and a run whose end could not be learned at all passes for a clean exit. The window test should stop waiting once the program has ended, and should require it to be still running when it is read and when SIGTERM is sent. Failed ends should say in words how the run ended, and an unknown end should count as a failure.

The window test polls the trace in a loop that ends on two conditions only: `framed` becomes true, or `waited` reaches 60000. Each pass reads the trace, looks for the line "game screen 1" and counts the "swap" lines from there on. Nothing in the loop asks whether the program still exists. A program that has already ended cannot write the missing lines, yet the loop goes on sleeping 20 ms at a time until the limit is reached.

Suppose the program dies from signal 11 before it reaches the gallery. Today the loop makes 3000 passes with a pause of 20 ms each, so the test spends at least a minute on a dead process. Then `ASSERT_TRUE(framed)` fails and prints the trace text. The trace shows how far the program got, but not that it crashed. The reader has to guess between a crash, an early exit and a program that is merely slow.

The same gap matters for a run that stalls. `StartProgram` gives a run launched with a final "--frames 0" a limit of `STALL_FRAMES`, which is 6000 frames, and reaching it makes the end `STALLED`. The window run is probably launched that way. If the gallery never comes up, the program may therefore end at that limit while the loop is still polling, and `ProgramEnd::stall` already holds a useful account that this test never prints.

`Wait` has a weakness of its own. It maps `TIMED_OUT` and `STALLED` to -1000, returns the exit code for `EXITED`, and returns `-end.code` for everything else. Everything else includes `NOT_STARTED`, whose `code` is 0 unless something sets it. If `WaitProgram` ever hands that value back, `Wait` returns 0, and `ASSERT_EQ(program.Wait(), 0)` accepts an unknown end as a clean exit. I want 0 to mean only that the program exited with status 0.

First I need a way to ask whether the program has ended without disturbing the later wait. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitProgram` would then find no process to report on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable. That lets `Running` be a const query, while `Wait` stays the one place where the class collects the status.

The detail to get right is how `waitid` reports that there is no news. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the two cases differ in `si_pid`. I set `info.si_pid` to 0 before the call and treat 0 afterwards as still running. A failing `waitid` counts as not running, because a process that cannot be asked about gives the loop no reason to continue.

I considered having `Wait` do the polling, since `WaitProgram` accepts a `poll` callback that it calls between pauses. That does not suit this test, because the window has to stay up after the gallery has been seen, whereas `WaitProgram` returns only when the program is gone or has been killed. Sending signal 0 with `kill` is no better, because it also succeeds for a child that has ended but has not been reaped. A separate query fits the existing loop with little disturbance.

For the messages I add `Ending`, which returns a sentence. `Wait` stores that sentence when it learns the end, so `program.Ending()` streamed after a failed `Wait` describes that same end. If nobody has waited yet, `Ending` says that the program is still running, or calls `Wait` itself when the program has already ended. The numeric results for exits, signals, time-outs and stalls stay as they are, so the comparisons with 0 keep their meaning.

With the crash from above, the loop now leaves on the pass that notices the end. The assertion then prints "the program was ended by signal 11", followed by the system's name for the signal and the trace. For a run that exits with status 3, the headless test today shows only 3 against 0. With the new message it adds "the program exited with status 3". An end of `NOT_STARTED` now gives -1000 instead of 0, together with the statement that the program could not be waited for.

The order inside the loop matters. If the trace were read first and the process checked second, the program could write its last lines and exit between the two steps, and the loop would stop without having seen those lines. I therefore ask `Running` before reading the trace. When the answer is no, everything the program wrote is already in the file, so that final reading is complete. The pause is skipped on that pass as well, since there is nothing left to wait for.

Seeing the frames in the trace does not prove that the window is still there when the screen is read. A program that presented two frames and then died would satisfy `framed`, and the test would go on to read a root window without it. Many colour mismatches would follow and hide the real cause. A check that the program is running, placed just before the display is opened, turns that case into one clear failure.

The last check of the test has a similar hole. It claims that the program ends in order on SIGTERM, but `Wait` returns 0 for any exit with status 0, including one that happened before the signal was sent. Requiring `Running` immediately before `Terminate` makes the claim hold. If that check fails, `Ending` has already collected the status, so the following `Wait` returns -1000 and fails too, with the same sentence in its message.

The new query deserves a test, because a mistake in its flags could reap the child unnoticed. A headless run of four frames is enough, since the headless test already depends on such a run ending with status 0. The test polls `Running` until it turns false, then expects `Wait` to return 0, which shows that noticing the end left the status in place. It also pins the text for a clean exit, and the -1000 that a second `Wait` gives when no process is left.

I do not assert that `Running` is true straight after the start, because a short run could in principle be over before the question is asked. The crash and stall messages also stay without a test, since provoking them would mean breaking the program on purpose. The only new header is `<cstring>`, for `strsignal`; `waitid` comes with `<sys/wait.h>`, which the file already includes. The comment on `Wait` has to change too, so that it covers the signal result and an end that could not be learned.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,20 +50,57 @@
     {
         if (m_pid > 0) kill(m_pid, SIGTERM);
     }
-    // Exit status, or -1000 when the program did not end within the limit
-    // (it is killed then) or stalled at its frame limit.
+    // True until the program has ended. An ended program is not reaped here,
+    // so Wait still gets its status.
+    bool Running() const
+    {
+        if (m_pid <= 0) return false;
+        siginfo_t info;
+        info.si_pid = 0; // still 0 after the call while the program runs
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
+    // Exit status, or the negated number of the signal that ended the
+    // program, or -1000 when it did not end within the limit (it is killed
+    // then), stalled at its frame limit or could not be waited for.
     int Wait(int limitMs = 60000)
     {
         if (m_pid <= 0) return -1000;
         const TestSupport::ProgramEnd end = TestSupport::WaitProgram(m_pid, limitMs, [] {});
         m_pid = 0;
-        if (end.how == TestSupport::ProgramEnd::TIMED_OUT || end.how == TestSupport::ProgramEnd::STALLED)
-            return -1000;
-        return end.how == TestSupport::ProgramEnd::EXITED ? end.code : -end.code;
+        m_ending = Describe(end, limitMs);
+        if (end.how == TestSupport::ProgramEnd::EXITED) return end.code;
+        return end.how == TestSupport::ProgramEnd::SIGNALLED ? -end.code : -1000;
+    }
+    // How the program ended, in words for a failure's message. Waits for a
+    // program that has ended but was not waited for yet.
+    std::string Ending()
+    {
+        if (Running()) return "the program is still running";
+        if (m_pid > 0) Wait();
+        return m_ending;
     }
 
 private:
+    static std::string Describe(const TestSupport::ProgramEnd& end, int limitMs)
+    {
+        switch (end.how) {
+        case TestSupport::ProgramEnd::EXITED:
+            return "the program exited with status " + std::to_string(end.code);
+        case TestSupport::ProgramEnd::SIGNALLED:
+            return "the program was ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+        case TestSupport::ProgramEnd::TIMED_OUT:
+            return "the program did not end within " + std::to_string(limitMs) + " ms and was killed";
+        case TestSupport::ProgramEnd::STALLED:
+            return "the program stalled at its frame limit: " + end.stall;
+        case TestSupport::ProgramEnd::NOT_STARTED:
+            break;
+        }
+        return "the program could not be waited for";
+    }
+
     pid_t m_pid = 0;
+    std::string m_ending = "the program did not start";
 };
 
 
@@ -91,7 +129,7 @@
     TestSupport::ScopedTempDir dir;
     Program program({ "--headless", "--trace", dir.Path() + "/trace.txt", "--frames", "4" }, std::string());
     ASSERT_TRUE(program.Started());
-    ASSERT_EQ(program.Wait(), 0);
+    ASSERT_EQ(program.Wait(), 0) << program.Ending();
     Lines trace = TestSupport::ReadFileLines(dir.Path() + "/trace.txt");
     EXPECT_TRUE(Has(trace, "window-property 48 544 main")) << "usage set by the display surface";
     EXPECT_TRUE(Has(trace, "window-buffer-size 1024x600"));
@@ -103,6 +141,20 @@
     EXPECT_TRUE(Has(trace, "gl-surface destroy"));
 }
 
+TEST(DisplayRun, AnEndedRunIsNoticedBeforeItIsWaitedFor)
+{
+    TestSupport::ScopedTempDir dir;
+    Program program({ "--headless", "--trace", dir.Path() + "/trace.txt", "--frames", "4" }, std::string());
+    ASSERT_TRUE(program.Started());
+    for (int waited = 0; waited < 60000 && program.Running(); waited += 20) usleep(20000);
+    EXPECT_FALSE(program.Running()) << "the run ends itself after four frames";
+    // Noticing the end leaves the status for Wait.
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Ending(), "the program exited with status 0");
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Wait(), -1000) << "no process is left to wait for";
+}
+
 TEST(DisplayRun, WindowUnderXvfbShowsTheShapesOfAFrame)
 {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -116,17 +168,23 @@
     ASSERT_TRUE(program.Started());
 
     // Wait until the game's gallery screen (which draws the shapes) has
-    // presented a few frames, then read the screen.
+    // presented a few frames, then read the screen. A program that has ended
+    // presents no more, so the wait ends with it.
     bool framed = false;
-    for (int waited = 0; waited < 60000 && !framed; waited += 20) {
+    bool running = true;
+    for (int waited = 0; waited < 60000 && !framed && running; waited += 20) {
+        // Asked before the trace is read: the last lines of a program that
+        // has just ended still count.
+        running = program.Running();
         Lines trace = TestSupport::ReadFileLines(tracePath);
         int shown = -1;
         for (int i = 0; i < static_cast<int>(trace.size()) && shown < 0; ++i)
             if (trace[i] == "game screen 1") shown = i;
         framed = shown >= 0 && Count(Lines(trace.begin() + shown, trace.end()), "swap") >= 2;
-        if (!framed) usleep(20000);
-    }
-    ASSERT_TRUE(framed) << TestSupport::ReadFileText(tracePath);
+        if (!framed && running) usleep(20000);
+    }
+    ASSERT_TRUE(framed) << program.Ending() << "; its trace:\n" << TestSupport::ReadFileText(tracePath);
+    ASSERT_TRUE(program.Running()) << "the window is gone before it is read: " << program.Ending();
     Display* x = XOpenDisplay(server.Display().c_str());
     ASSERT_TRUE(x);
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1024, 600, AllPlanes, ZPixmap);
@@ -165,6 +223,8 @@
     }
     XDestroyImage(image);
     XCloseDisplay(x);
+    // An end before the signal must not pass for an end by it.
+    EXPECT_TRUE(program.Running()) << "ended before SIGTERM: " << program.Ending();
     program.Terminate();
-    EXPECT_EQ(program.Wait(), 0) << "ends in order on SIGTERM";
-}
+    EXPECT_EQ(program.Wait(), 0) << "ends in order on SIGTERM; " << program.Ending();
+}
